The rule for which linked scenes belong together is worked out separately in several places: stepping back, stepping forward, checking whether the active scene shares the cursor's chain, recalling from the cursor, and requesting a scene from the console. Each place does its own index arithmetic and its own end-of-list test, so a change to chain behaviour can easily reach some of them and miss others. Please define the extent of a chain in a single place and have all of these operations use it. Cursor positions, recalled scenes and requested scenes must stay exactly as they are today.

A chain is a run of scenes tied together by the link flag, and that flag belongs to the earlier of two neighbours. That is a small rule, but the present code spells it out many times. `chainStart` walks back over `records[k - 1].link`, `isChainStart` tests the same flag for one index, `activeInCursorChain` adds a forward walk of its own to find the end, and both `goLoop` and `sceneGoMixer` carry the condition `k >= lib->sceneCount - 1 || !lib->records[k].link` to know when to stop.

None of these copies is wrong today as far as I can tell. The trouble is that they have to agree, and nothing makes them do so. If the forward walk in `activeInCursorChain` ever treated the last record differently from the loop in `goLoop`, GONEXT could decide that the active scene lies in the cursor's chain while GO recalls a different set of scenes. A reader also has to work through five index expressions to be convinced that they describe the same thing.

What all these functions really need is a range, so I introduce a small struct with a `first` and a `last` index, plus one function, `chainAt`, which returns the range around a given scene. Everything else asks for ranges and never looks at the link flag. The comment at the top of the file can then say so, which tells the next maintainer where a change to the rule belongs.

The alternative is to keep `chainStart` and add a matching `chainEnd`. That would remove the loop inside `activeInCursorChain`, but callers would still combine the two themselves, and `isChainStart` would still be needed for the searches. With a range, the chain after this one begins at `last + 1` and the chain before it ends at `first - 1`, so stepping needs no test for being a start at all.

The detail that makes this work is what `chainAt` returns for an index outside the list. I let it return an empty range, with `first` 0 and `last` -1. Stepping back from the first chain asks for index -1 and gets the empty range, and stepping forward from the last chain asks for `sceneCount` and gets the same. The loops end there without a separate bounds check.

The empty range also fits what `prevSteps` does with an empty list. `limited` gives -1 in that case, and the present code then sets the cursor to 0 and returns false. With the range, `first` is 0, so the ordinary `setCursor` call writes the same value, and the search finds nothing before it. `nextSteps` is different: it returns false for a negative index before it touches the cursor. I keep that guard, because the scene after an empty range would be index 0, which is not what the function means.

Take a list of eight scenes, indices 0 to 7, with links on records 4 and 5, no scene skipped, and the cursor on 5. In the present `nextSteps`, `j` is 6 first, which is rejected because record 5 has a link, and then 7, which is accepted, so the cursor moves to 7. With ranges, scene 5 lies in 4 to 6, the next range is asked for at 7, and the cursor again moves to 7. Stepping back, the present code drops the cursor to 4 and then accepts 3. The range version writes `first`, which is 4, and then takes the range that ends at 3, whose start is 3.

The two cursor writes when stepping back are deliberate and I keep them in that order. The first write is what leaves the cursor on its own chain's start when no earlier chain qualifies. Merging them into one write would give the same final position, but a cursor write can notify listeners, and a restructuring should not alter how many notifications they may get.

`activeInCursorChain` needs more care than a plain containment test. The present function first returns true when `a - 1` equals the cursor, even if the cursor lies beyond the end of the list. In a list of three scenes with the cursor at 5 and the active number 6, that shortcut is the only reason for a true result, since the range around the last scene cannot contain 5. I therefore keep the comparison and join it with the containment test. The function can read `actidx` itself, so the 1-based number no longer travels through a parameter.

This also shows that the special case for GONEXT with `c == 0 && a == 0` is redundant. With no active scene the index to look for is -1, which neither equals cursor 0 nor lies in any range. The present general branch would therefore call `goLoop(c, quiet)` with `c` equal to 0, which is what the special case does. After that, GOPREV and GONEXT have the same form: recall from the cursor if the active scene is elsewhere or if the step succeeded.

Recalling and requesting share a walk as well. Both start at the cursor, pass over skipped scenes, follow links and stop when `libnext` is set. I write this once as a template that takes a callable and lets it end the walk by returning false. The recall always returns true. The request to the console returns false after its first scene, which replaces the `requested` flag; today the loop keeps running after the request without any further effect.

I keep the place where `libnext` is read, namely after each scene, whether that scene was skipped or not. If `libnext` is already 1 and the cursor is on a skipped scene, the walk ends there, both now and afterwards. One could argue about that, but it is a question of playback behaviour, and mixing it into this restructuring would make either change harder to judge. The comment in `scene_go_internal` that names `goLoop` as the reader of `libnext` has to name the new walk instead.

There is one difference in timing. The walk settles the range before the first recall, whereas the present loop reads each link after the scene has been recalled. This matters only if a recall rewrites the links of the show it belongs to. `updateListPars` rebuilds texts from the records, and snapshot and preset recalls probably leave the scene list alone, so I expect no visible effect. The cost stays linear too, because `chainAt` called at the edge of a neighbouring chain walks in one direction only.

Tests should pin the boundaries rather than the new struct. Useful cases are an empty list, a link on the last record, a chain whose first scene is skipped, a cursor beyond the end, and stepping back from the middle of the first chain, which must leave the cursor on 0 and return without a recall for GOPREV. For the console request, a chain whose first scene is skipped should set `actionidx` for the second scene once, provided that `libnext` is 0. GONEXT with cursor 0 and `actidx` 0 should recall from scene 0, since its explicit branch goes away.

@@ -1,6 +1,7 @@
 /*
  * Moves a cursor through the show's scene list and recalls scenes, one chain of linked scenes at a
- * time. The link flag of a record ties it to the record after it. Scenes are either recalled at
+ * time. The link flag of a record ties it to the record after it; only chainAt reads that flag, and
+ * all else works on the chains it returns. Scenes are either recalled at
  * once by scene_go_internal, which holds sceneiolock, sends the MIDI messages and starts wav
  * files, or requested by sceneGoExternal, which only sets parameters of CCE's library. The cursor
  * and all indices count from 0, while actidx, actionidx and loaded take index + 1, so that 0 in
@@ -39,50 +40,50 @@
     lib->scenenum->setPos(k);
 }
 
-// Walks back to the first record whose predecessor has no link. With links on records 3 and 4, k =
-// 5 gives 3.
-int chainStart(const ce::Clibrary* lib, int k)
-{
-    while (k > 0 && lib->records[k - 1].link) --k;
-    return k;
-}
-
-bool isChainStart(const ce::Clibrary* lib, int k)
-{
-    return k == 0 || !lib->records[k - 1].link;
+// A run of scenes tied together by links, as the indices of its first and last scene. A scene
+// without links is a chain of one. The default is the empty chain.
+struct SceneChain
+{
+    int first = 0;
+    int last = -1;
+
+    bool isEmpty() const { return last < first; }
+    bool contains(int k) const { return k >= first && k <= last; }
+};
+
+// The chain that scene k lies in, empty for an index outside the list. With links on records 3 and
+// 4, each k of 3, 4 and 5 gives 3 to 5. A link on the last record of the list leads nowhere. The
+// neighbouring chains are those at first - 1 and last + 1.
+SceneChain chainAt(const ce::Clibrary* lib, int k)
+{
+    if (k < 0 || k >= lib->sceneCount) return {};
+    SceneChain chain{k, k};
+    while (chain.first > 0 && lib->records[chain.first - 1].link) --chain.first;
+    while (chain.last < lib->sceneCount - 1 && lib->records[chain.last].link) ++chain.last;
+    return chain;
 }
 
 // The cursor's scene limited to the list.
 int limited(const ce::Clibrary* lib)
 {
     const int c = cursorOf(lib);
-    // An empty list gives -1, for which prevSteps and nextSteps both return false.
+    // An empty list gives -1, for which chainAt returns the empty chain.
     return c >= lib->sceneCount ? lib->sceneCount - 1 : c;
 }
 
 // Moves the cursor to the previous chain start that is not skipped; true when one was found.
 bool prevSteps(ce::Clibrary* lib)
 {
-    const int k = limited(lib);
-    if (k <= 0)
-    {
-        setCursor(lib, 0);
-        return false;
-    }
-    const int s = chainStart(lib, k);
+    SceneChain chain = chainAt(lib, limited(lib));
     // From inside a chain the cursor first drops to the chain's own start, and it stays there when
-    // no earlier start qualifies.
-    setCursor(lib, s);
-    if (s == 0) return false;
-    for (int j = s - 1; j >= 0; --j)
-    {
-        if (!lib->records[j].skip && isChainStart(lib, j))
-        {
-            setCursor(lib, j);
+    // no earlier start qualifies. The empty chain of an empty list puts it to 0.
+    setCursor(lib, chain.first);
+    for (chain = chainAt(lib, chain.first - 1); !chain.isEmpty(); chain = chainAt(lib, chain.first - 1))
+        if (!lib->records[chain.first].skip)
+        {
+            setCursor(lib, chain.first);
             return true;
         }
-        if (j == 0) break;
-    }
     return false;
 }
 
@@ -94,41 +95,50 @@
     const int k = limited(lib);
     if (k < 0) return false;
     setCursor(lib, k);
-    for (int j = k + 1; j < lib->sceneCount; ++j)
-        if (!lib->records[j].skip && isChainStart(lib, j))
-        {
-            setCursor(lib, j);
+    SceneChain chain = chainAt(lib, k);
+    for (chain = chainAt(lib, chain.last + 1); !chain.isEmpty(); chain = chainAt(lib, chain.last + 1))
+        if (!lib->records[chain.first].skip)
+        {
+            setCursor(lib, chain.first);
             return true;
         }
     return false;
 }
 
-// Whether the active scene (1-based a) lies in the chain of the cursor.
-bool activeInCursorChain(const ce::Clibrary* lib, int a)
-{
-    const int c = cursorOf(lib);
-    if (a - 1 == c) return true;
-    const int n = lib->sceneCount;
-    if (n == 0) return false;
-    // With links on 4 and 5 and the cursor on 5, s becomes 4 and e becomes 6, so an active scene a
-    // of 5, 6 or 7 lies in the chain.
-    const int s = chainStart(lib, c < n ? c : n - 1);
-    int e = s;
-    while (e < n - 1 && lib->records[e].link) ++e;
-    return a - 1 >= s && a - 1 <= e;
-}
-
-// Recalls scene k and the scenes linked after it. A skipped scene is passed over, but its link
-// still leads on. A wav scene sets libnext to 1, which ends the loop, so this call does not recall
-// the scenes linked behind it.
-void goLoop(int k, bool quiet)
-{
-    const ce::Clibrary* lib = CE->lib;
-    for (; k >= 0 && k < lib->sceneCount; ++k)
-    {
-        if (!lib->records[k].skip) LibAction::scene_go_internal(k, true, true, quiet);
-        if (AE->libnext->getPos() != 0 || k >= lib->sceneCount - 1 || !lib->records[k].link) break;
-    }
+// Whether the active scene lies in the chain of the cursor. With links on 4 and 5 and the cursor on
+// 5, the chain is 4 to 6, so an actidx of 5, 6 or 7 lies in it.
+bool activeInCursorChain(const ce::Clibrary* lib)
+{
+    // Becomes -1 when no scene is active, which no chain contains.
+    const int active = lib->actidx->getPos() - 1;
+    // The first test also holds for a cursor beyond the end of the list, where the chain is that of
+    // the last scene.
+    return active == cursorOf(lib) || chainAt(lib, limited(lib)).contains(active);
+}
+
+// Hands the scenes from the cursor to the end of its chain to visit, which returns false to end the
+// walk. A skipped scene is passed over, but its link still leads on. The walk also ends once
+// libnext is set.
+template <class Visit> void walkChain(const ce::Clibrary* lib, Visit visit)
+{
+    const SceneChain chain = chainAt(lib, cursorOf(lib));
+    for (int k = cursorOf(lib); chain.contains(k); ++k)
+    {
+        if (!lib->records[k].skip && !visit(k)) return;
+        if (AE->libnext->getPos() != 0) return;
+    }
+}
+
+// Recalls the cursor's scene and the scenes linked after it. A wav scene sets libnext to 1, which
+// ends the walk, so this call does not recall the scenes linked behind it.
+void goFromCursor(bool quiet)
+{
+    walkChain(CE->lib,
+              [quiet](int k)
+              {
+                  LibAction::scene_go_internal(k, true, true, quiet);
+                  return true;
+              });
 }
 
 // The file of a scene: absolute as it is, else below the show's folder; empty when too long.
@@ -232,7 +242,7 @@
 void LibAction::scene_go_internal(int index, bool recall, bool linked, bool quiet)
 {
     const juce::ScopedLock lock(sceneiolock);
-    // goLoop reads libnext after this call, so a 1 left by an earlier wav scene must not survive,
+    // walkChain reads libnext after this call, so a 1 left by an earlier wav scene must not survive,
     // not even when the call returns early.
     AE->libnext->setInt(0);
     ce::Clibrary* lib = CE->lib;
@@ -275,12 +285,10 @@
 void LibAction::scene_go(Goopt opt, bool quiet)
 {
     ce::Clibrary* lib = CE->lib;
-    const int c = cursorOf(lib);
-    const int a = lib->actidx->getPos();
     switch (opt)
     {
     case GO:
-        goLoop(c, quiet);
+        goFromCursor(quiet);
         break;
     case PREV:
         prevSteps(lib);
@@ -290,19 +298,12 @@
         break;
     // GOPREV and GONEXT step only when the active scene lies in the cursor's chain. If the cursor
     // was moved elsewhere in the meantime, they recall from the cursor without stepping.
+    // So the first GONEXT of a show, with the cursor on 0 and no scene active, recalls scene 0.
     case GOPREV:
-        if (!activeInCursorChain(lib, a))
-            goLoop(c, quiet);
-        else if (prevSteps(lib))
-            goLoop(cursorOf(lib), quiet);
+        if (!activeInCursorChain(lib) || prevSteps(lib)) goFromCursor(quiet);
         break;
     case GONEXT:
-        if (c == 0 && a == 0)
-            goLoop(0, quiet);
-        else if (!activeInCursorChain(lib, a))
-            goLoop(c, quiet);
-        else if (nextSteps(lib))
-            goLoop(cursorOf(lib), quiet);
+        if (!activeInCursorChain(lib) || nextSteps(lib)) goFromCursor(quiet);
         break;
     }
 }
@@ -345,14 +346,11 @@
     {
         if (!nextSteps(lib) || opt == NEXT) return;
     }
-    bool requested = false;
-    for (int k = cursorOf(lib); k >= 0 && k < lib->sceneCount; ++k)
-    {
-        if (!requested && !lib->records[k].skip)
-        {
-            sceneGoExternal(k, true);
-            requested = true;
-        }
-        if (AE->libnext->getPos() != 0 || k >= lib->sceneCount - 1 || !lib->records[k].link) break;
-    }
-}
+    // The first request ends the walk.
+    walkChain(lib,
+              [](int k)
+              {
+                  sceneGoExternal(k, true);
+                  return false;
+              });
+}
